The memory benchmarks report time next to heap bytes, but the two figures cover different work. The time also includes clearing the document, trimming the heap, reading the allocator and destroying what was built, and the box index time includes storing the lines. A benchmark's time should cover the same work as its heap figure, and the per-item benchmarks should report a rate that can be compared across sizes. Storing lines and circles should be measured as storing points already is. A fall in heap use must show as negative, not as a huge number. Existing benchmark and counter names stay.

The memory benchmarks print two numbers, a counter in heap bytes and the time of the iteration, and their comments ask the reader to use both. The tree benchmark says outright that the time gives the growth from n to 10n. That only works if the clock covers the work that the counter describes, and today it does not.

In `bytesGuardados` the whole body runs inside the timed loop of its callers. It clears the document, calls `malloc_trim(0)`, reads `bytesEmUso`, runs `guardar`, reads again and clears the document once more. Only `guardar` is what the counter measures. The final clearing releases everything just stored, so its cost probably grows with n too, and it lands in the same time. A slow release would look like a slow store.

The tree and program benchmarks have the same problem in another form. Their object lives in an inner block within the loop, so the destruction of a tree of a million nodes or a program of a million lines is timed along with its construction. The trim and both allocator readings are timed as well.

The box index benchmark is the least clear of them. Its counter covers only the first call to `procurar`, which files every slot, while its time also covers n calls to `guardarReta` and two clearings. Its comment admits that the time is of storing and filing together. If the time grows worse than linearly, the reader cannot tell which half is to blame. The storing of lines deserves a measurement of its own, and then the index can be timed for filing alone.

There is also an arithmetic weakness. `bytesEmUso` returns `size_t`, and the code subtracts before converting to `double`. If a stretch leaves 900 bytes in use where 1000 were in use before it, the subtraction wraps and the counter shows about 1.8e19 before any division. Converting both readings to `double` first gives -100, which is a readable and true answer. Heap totals are far below the range where a `double` loses whole bytes, so nothing is lost in precision.

My solution is a small scoped class, `TrechoMedido`, that stands for the measured stretch of one iteration. Its constructor pauses the clock, runs an optional preparation, trims the heap, takes the first reading and resumes the clock. Its `fechar` pauses the clock and returns the difference. Its destructor resumes the clock, because the benchmark loop expects it to be running when the next iteration is checked.

I considered a helper that takes three callbacks for preparing, building and undoing. It would work for the document, but `Arvore` can be neither copied nor moved, so the tree would need an optional holder shared between callbacks. Scope already solves this. An object declared after the stretch is destroyed before it, and since `fechar` has stopped the clock by then, the destruction falls outside the time. The existing inner blocks can stay as they are. Manual iteration times are another option, but they add a suffix to the benchmark names, and anyone who compares runs by name would lose the match.

One detail of the library constrains the program benchmarks. They call `SkipWithError` inside the loop when lines are missing, and the library checks that a skipped state receives no further pause or resume calls. With the new destructor, an error raised there would abort the process instead of reporting the failure. So the loop only records the fact in `faltam`, and the error is raised after it with the same text, "lines missing". The condition, `programa.ultimaLinha < n`, does not change.

For lines and circles I split the storing of one element from the loop around it. `pontoNumero`, `retaNumero` and `circuloNumero` each store one element under the number it is given, and `medirElementos` runs any of them from 1 to n. `BM_BytesPorElemento` keeps its name, its points, its counter and its two sizes. `BM_BytesPorReta` and `BM_BytesPorCirculo` are new and run at 100000 and 1000000, a true factor of ten. The larger size equals `limiteElementos`, so every number is accepted.

The lines are exactly the ones that the index benchmark stores today, so its counter still describes the same drawing. For i = 2500, for example, `raio` is 1500, `inicio` is 24 and `fim` is 34, as before. The circles take radius 5 on a grid with a step of 12, so i = 2500 has its centre at (6000, 24). All the coordinates stay far below `limiteGrandezaGeometrica`. They are stored with `circuloCompleto` true, the way the high-number benchmark already stores its circle.

Take the index benchmark at n = 100000. Under the present lines its time holds one clearing, 100000 stores, one `esquecer`, a trim, two readings, the query, another `esquecer` and a second clearing. Under the new lines it holds the query and the making of its two answer vectors. The counter comes from the same two points as before, with the answer vectors still alive at the second reading, so its meaning is unchanged.

The benchmarks with a per-item counter also report the number of items processed, through a shared `relatarPorItem`. With that, the output shows a rate that stays level between sizes when the time grows in proportion to n, and that falls when it does not. The high-number benchmark stores three fixed elements, so a rate would say nothing there. It keeps only its `MiB` counter and gains the narrower clock through `bytesGuardados`.

Anyone who keeps old output should know that the times drop, because less work is inside them, so they cannot be compared with times taken before. The byte counters keep their names and their definition. The new rate and the two new benchmarks appear as extra output. Pausing and resuming has a small cost of its own, which is negligible here because every one of these benchmarks runs a single iteration reported in milliseconds.

No unit test fits here, since the figures depend on the allocator and the machine. What is worth checking by hand is that a full run ends without a failed check inside the library, which would point to unbalanced timing calls. It is also worth checking that the index benchmark takes no longer than its filing, and that the per-element counters for lines and circles are positive and close between the two sizes.

@@ -1,7 +1,8 @@
 // Programs whose cost hangs on how the stores find numbers and sweep the
 // temporaries (mirror images, loose and automatic profiles, geometric queries
 // while tables grow, a high number in use, many profiles or sets), run at n
-// and 10n through executarPrograma; and the memory one element costs.
+// and 10n through executarPrograma; and the memory one element costs, each
+// figure with the time of the same work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -122,64 +123,120 @@
 BENCHMARK(BM_PontosAposConjuntos)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PontosAposPerfilAlto)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Heap bytes that `guardar` leaves in use, from a cleared document.
-double bytesGuardados(const std::function<void()>& guardar) {
-    limparDocumento(documentoAtual);
-    malloc_trim(0);
-    const size_t antes = ambiente_bench::bytesEmUso();
+// The measured stretch of one iteration of a memory benchmark, from its making
+// to `fechar`: the clock and the heap figure cover the same work. Outside the
+// time stand `preparar`, the two heap readings and whatever is undone between
+// `fechar` and the end of the stretch's scope: an object declared after the
+// stretch is destroyed before it, so with the clock stopped.
+class TrechoMedido {
+public:
+    explicit TrechoMedido(benchmark::State& estado, const std::function<void()>& preparar = [] {}) : estado_(estado) {
+        estado_.PauseTiming();
+        preparar();
+        malloc_trim(0);
+        antes_ = ambiente_bench::bytesEmUso();
+        estado_.ResumeTiming();
+    }
+    // The loop expects the clock running. A benchmark that fails says so after
+    // its loop, for a skipped state takes no more timing calls.
+    ~TrechoMedido() { estado_.ResumeTiming(); }
+    TrechoMedido(const TrechoMedido&) = delete;
+    TrechoMedido& operator=(const TrechoMedido&) = delete;
+
+    // Ends the stretch (call it once) and returns the heap bytes it leaves in
+    // use, negative when it gave back more than it took.
+    double fechar() {
+        estado_.PauseTiming();
+        return static_cast<double>(ambiente_bench::bytesEmUso()) - static_cast<double>(antes_);
+    }
+
+private:
+    benchmark::State& estado_;
+    size_t antes_ = 0;
+};
+
+// Reports `bytes` per each of the n things an iteration builds, and the rate
+// of building them, level between sizes when the time grows in proportion to n.
+void relatarPorItem(benchmark::State& estado, const char* contador, double bytes, int32_t n) {
+    estado.counters[contador] = bytes / n;
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+// Heap bytes that `guardar` leaves in use, from a cleared document; it alone
+// is timed.
+double bytesGuardados(benchmark::State& estado, const std::function<void()>& guardar) {
+    TrechoMedido trecho(estado, [] { limparDocumento(documentoAtual); });
     guardar();
-    const double usados = static_cast<double>(ambiente_bench::bytesEmUso() - antes);
+    const double usados = trecho.fechar();
     limparDocumento(documentoAtual);
     return usados;
 }
 
-// Heap bytes per stored element: n points stored one after the other (the
-// table grows as a program makes it grow).
-void BM_BytesPorElemento(benchmark::State& estado) {
+// Each stores one element under number i: a point, a short line, a circle.
+void pontoNumero(int32_t i) {
+    Elemento e = criarPontoXY(i, 0);
+    e.marca = i;
+    guardarPonto(e, false);
+}
+
+void retaNumero(int32_t i) {
+    Elemento l;
+    l.y = 1;
+    l.raio = (i % 1000) * 3.0;
+    l.inicio = (i / 1000) * 12.0;
+    l.fim = l.inicio + 10;
+    l.marca = i;
+    guardarReta(l, false);
+}
+
+void circuloNumero(int32_t i) {
+    Elemento c = criarPontoXY((i % 1000) * 12.0, (i / 1000) * 12.0);
+    c.raio = 5;
+    c.marca = i;
+    guardarCirculo(c, true, false);
+}
+
+// Heap bytes per stored element: n elements of one kind stored one after the
+// other (the table grows as a program makes it grow).
+void medirElementos(benchmark::State& estado, void (*guardarNumero)(int32_t)) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
     ambiente_bench::Instalacao instalacao("armazens", "");
-    double porElemento = 0;
-    for (auto _ : estado) {
-        porElemento = bytesGuardados([n] {
-            for (int32_t i = 1; i <= n; ++i) {
-                Elemento e = criarPontoXY(i, 0);
-                e.marca = i;
-                guardarPonto(e, false);
-            }
-        }) / n;
-    }
-    estado.counters["bytes_por_elemento"] = porElemento;
-}
+    double bytes = 0;
+    for (auto _ : estado) {
+        bytes = bytesGuardados(estado, [n, guardarNumero] {
+            for (int32_t i = 1; i <= n; ++i) guardarNumero(i);
+        });
+    }
+    relatarPorItem(estado, "bytes_por_elemento", bytes, n);
+}
+
+void BM_BytesPorElemento(benchmark::State& estado) { medirElementos(estado, pontoNumero); }
+void BM_BytesPorReta(benchmark::State& estado) { medirElementos(estado, retaNumero); }
+void BM_BytesPorCirculo(benchmark::State& estado) { medirElementos(estado, circuloNumero); }
 BENCHMARK(BM_BytesPorElemento)->Arg(600000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPorReta)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPorCirculo)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap bytes the box index takes per line slot: n short lines stored, then
-// the first query, which files every slot (the time gives the growth from n
-// to 10n of storing and filing).
+// the first query, which files every slot (the time is that of the filing
+// alone; BM_BytesPorReta gives that of the storing).
 void BM_BytesIndicePorSlot(benchmark::State& estado) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
     ambiente_bench::Instalacao instalacao("armazens", "");
-    double porSlot = 0;
-    for (auto _ : estado) {
-        limparDocumento(documentoAtual);
-        for (int32_t i = 1; i <= n; ++i) {
-            Elemento l;
-            l.y = 1;
-            l.raio = (i % 1000) * 3.0;
-            l.inicio = (i / 1000) * 12.0;
-            l.fim = l.inicio + 10;
-            l.marca = i;
-            guardarReta(l, false);
-        }
-        indiceElementos::esquecer();
-        malloc_trim(0);
-        const size_t antes = ambiente_bench::bytesEmUso();
+    double bytes = 0;
+    for (auto _ : estado) {
+        TrechoMedido trecho(estado, [n] {
+            limparDocumento(documentoAtual);
+            for (int32_t i = 1; i <= n; ++i) retaNumero(i);
+            indiceElementos::esquecer();
+        });
         std::vector<int32_t> retas, circulos;
         indiceElementos::procurar(0, 0, 1, 1, retas, circulos);
-        porSlot = static_cast<double>(ambiente_bench::bytesEmUso() - antes) / n;
+        bytes = trecho.fechar();
         indiceElementos::esquecer();
         limparDocumento(documentoAtual);
     }
-    estado.counters["bytes_por_slot"] = porSlot;
+    relatarPorItem(estado, "bytes_por_slot", bytes, n);
 }
 BENCHMARK(BM_BytesIndicePorSlot)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,10 +245,9 @@
 // program's run adds them; the time gives the growth from n to 10n.
 void BM_BytesPorNoArvore(benchmark::State& estado) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
-    double porNo = 0;
-    for (auto _ : estado) {
-        malloc_trim(0);
-        const size_t antes = ambiente_bench::bytesEmUso();
+    double bytes = 0;
+    for (auto _ : estado) {
+        TrechoMedido trecho(estado);
         {
             plataforma::Arvore arvore;
             arvore.adicionar("", "p", "Points");
@@ -201,11 +257,11 @@
                 arvore.definirVinculo(no, {plataforma::TipoNo::linhaGeometria, i});
                 arvore.definirMarcado(no, true);
             }
-            porNo = static_cast<double>(ambiente_bench::bytesEmUso() - antes) / n;
+            bytes = trecho.fechar();
             benchmark::DoNotOptimize(arvore.contar());
         }
     }
-    estado.counters["bytes_por_no"] = porNo;
+    relatarPorItem(estado, "bytes_por_no", bytes, n);
 }
 BENCHMARK(BM_BytesPorNoArvore)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,18 +272,19 @@
     const int32_t n = static_cast<int32_t>(estado.range(0));
     std::string texto;
     for (int32_t i = 1; i <= n; ++i) texto += "P" + num(i) + " = X" + num(i % 997) + ", Y" + num((i * 7) % 991) + "\n";
-    double porLinha = 0;
-    for (auto _ : estado) {
-        malloc_trim(0);
-        const size_t antes = ambiente_bench::bytesEmUso();
+    double bytes = 0;
+    bool faltam = false;
+    for (auto _ : estado) {
+        TrechoMedido trecho(estado);
         {
             Programa programa;
             separarLinhasPrograma(texto, programa);
-            porLinha = static_cast<double>(ambiente_bench::bytesEmUso() - antes) / n;
-            if (programa.ultimaLinha < n) estado.SkipWithError("lines missing");
+            bytes = trecho.fechar();
+            faltam = faltam || programa.ultimaLinha < n;
         }
     }
-    estado.counters["bytes_por_linha"] = porLinha;
+    if (faltam) estado.SkipWithError("lines missing");
+    relatarPorItem(estado, "bytes_por_linha", bytes, n);
 }
 BENCHMARK(BM_BytesPorLinhaPrograma)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -237,18 +294,19 @@
     const int32_t n = static_cast<int32_t>(estado.range(0));
     auto texto = std::make_shared<std::string>();
     for (int32_t i = 1; i <= n; ++i) *texto += "P" + num(i) + " = X" + num(i % 997) + ", Y" + num((i * 7) % 991) + "\n";
-    double porLinha = 0;
-    for (auto _ : estado) {
-        malloc_trim(0);
-        const size_t antes = ambiente_bench::bytesEmUso();
+    double bytes = 0;
+    bool faltam = false;
+    for (auto _ : estado) {
+        TrechoMedido trecho(estado);
         {
             Programa programa;
             separarLinhasPrograma(std::shared_ptr<const std::string>(texto), programa);
-            porLinha = static_cast<double>(ambiente_bench::bytesEmUso() - antes) / n;
-            if (programa.ultimaLinha < n) estado.SkipWithError("lines missing");
+            bytes = trecho.fechar();
+            faltam = faltam || programa.ultimaLinha < n;
         }
     }
-    estado.counters["bytes_por_linha"] = porLinha;
+    if (faltam) estado.SkipWithError("lines missing");
+    relatarPorItem(estado, "bytes_por_linha", bytes, n);
 }
 BENCHMARK(BM_BytesPorLinhaProgramaVista)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -257,7 +315,7 @@
     ambiente_bench::Instalacao instalacao("armazens", "");
     double mb = 0;
     for (auto _ : estado) {
-        mb = bytesGuardados([] {
+        mb = bytesGuardados(estado, [] {
             Elemento p = criarPontoXY(1, 1);
             p.marca = limiteElementos;
             guardarPonto(p, false);
